When the report is formed with several jobs and a symbol group fails, the outcome differs from the one-thread report. An error met while the layout is counted past later positions is raised at once, before the stretches ahead of it are written, so it can hide an earlier group's failure. When a stretch itself fails, the text it had already formed is dropped. For these failures the caller should get the exception of the first failing group, with the output holding the text that one thread would have written before it. Successful reports must stay byte for byte the same.

The header of writeReportAhead promises the bytes of the one-thread report and the failure of the first failing group. The success path is built for that, since stretches are taken from the front of entries and written in rank order. The failure path falls short in two places, and both come from who notices the failure and when.

The first place is the inner loop that hands out stretches. It calls countSymbolGroups on the calling thread to move layout past each stretch before submitting it. That call probably reads the run tables, and a table index out of range is a fatalError, so it can throw. Nothing around the call catches the exception, so it leaves the function immediately, although stretches for earlier positions may still be waiting in entries, neither written nor checked for a failure of their own.

The second place is where a stretch is taken. If entry.task.failure is set, it is rethrown before writeReportPart runs. The stretch's own out may hold several complete groups and the beginning of the failing one, and all of that text is lost. One thread writes directly into the caller's output, so there the same text would already be in place when the exception arrives.

Take 40 groups and jobs equal to 2. stretchLength gives 40 / 8, so 5 positions per stretch, and up to 6 stretches are handed out before the first wait. Suppose position 23 makes both the counting and the forming throw error 9. Today the count for positions 21 to 25 throws during the first filling of entries, and not one group has been written. With the new lines, positions 1 to 20 are written in order, then the text of 21 and 22 and whatever 23 had formed, and then error 9 is rethrown. If position 3 also fails while it is formed, say with error 6, the caller gets error 9 today and error 6 afterwards, which is what one thread gives.

For the counting I do not want to store the exception and raise it later. The count is only a shortcut to the layout at the end of a stretch, and forming the groups is what decides whether they fail. So countStretch reports failure as false, and the stretch is still submitted with the layout copied before the count. When its turn comes, forming it either gives the real failure or ends with a valid layout. Swallowing the exception there is safe because the groups concerned are still formed and checked.

After a failed count, layout may be half advanced, so no further stretch may start from it. The flag counted stops the handing out until the last stretch handed out has been taken. That stretch is recognised by last being equal to next - 1, and its layout then replaces the damaged one. The same test covers the existing use for the tail, because at the end of the report next - 1 equals groups. The loop cannot end too early either: while counted is false, the stretch that will restore the layout is still in entries, so entries.empty() cannot be true before it has been taken.

For the failing stretch, writeStretch writes the part first and rethrows afterwards. I considered forming the failing stretch again directly into the caller's output, but that repeats work for text that is already there, and it would need a second copy of the starting layout. The column should come out right as well, because writeReportPart leaves the part's column as the output's column. If appending the part itself runs out of memory, that exception reaches the caller instead, which I accept.

When nothing fails, countStretch returns true every time, the stretches have the same bounds and starting layouts as before, and the parts are written in the same order. A caller that writes to a PendingFile may now have more text in the temporary file when the exception arrives. That file only takes its target's place on a commit, so a failed report should still leave the target alone, provided the caller does not commit after an exception.

A test should break one ranked position in a later stretch, run the report once with one job and once with several, and compare the error number, out.text and out.column. A second case should break an early position in a way that only forming notices, together with a later one that counting notices, and expect the early failure. A broken position in the middle of a stretch matters most, because it pins down the complete groups before it as well as the partial one. The existing comparison of successful reports should hold unchanged.

@@ -14,7 +14,7 @@
 struct Stretch {
     int16_t first = 0, last = 0;
     ReportLayout layout;  // at the start, then at the end of the stretch
-    ReportOut out;        // no file: the text is kept
+    ReportOut out;        // no file: the text is kept, up to the failure if there is one
     std::exception_ptr failure;
 };
 
@@ -22,6 +22,26 @@
 // that the stretches formed ahead hold a small part of the report.
 int stretchLength(int groups, int jobs) {
     return std::clamp(groups / (jobs * 4), 1, 64);
+}
+
+// Takes the layout past the groups of the stretch without forming them. False when the
+// counting fails: the layout is then of no use, and forming the stretch tells what its
+// groups give, a failure or the layout at its end.
+bool countStretch(ReportLayout& layout, const RunState& run, const RunTables& tables,
+                  const Stretch& stretch) {
+    try {
+        countSymbolGroups(layout, run, tables, stretch.first, stretch.last);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes what the stretch formed. A stretch that failed leaves the text one thread would
+// have written before the failure, and then the failure goes on to the caller.
+void writeStretch(ReportOut& out, const Stretch& stretch) {
+    writeReportPart(out, stretch.out);
+    if (stretch.failure) std::rethrow_exception(stretch.failure);
 }
 
 }  // namespace
@@ -49,8 +69,11 @@
     // Every group ends its last line: a stretch after the first starts at the line's start.
     int column = out.column;
     int next = 1;
+    // False from a count that failed until the last stretch handed out has been written:
+    // no other stretch can start before the layout is known again.
+    bool counted = true;
     for (;;) {
-        while (entries.size() < size_t(jobs) * 3 && next <= groups) {
+        while (counted && entries.size() < size_t(jobs) * 3 && next <= groups) {
             entries.push_back(std::make_unique<Pool::Entry>());
             Stretch& stretch = entries.back()->task;
             stretch.first = int16_t(next);
@@ -58,17 +81,22 @@
             stretch.layout = layout;
             stretch.out.column = column;
             column = 0;
-            countSymbolGroups(layout, run, tables, stretch.first, stretch.last);
+            // A failure here must not overtake those of the stretches before: the stretch is
+            // handed out all the same and gives its own in its turn.
+            counted = countStretch(layout, run, tables, stretch);
             next = stretch.last + 1;
             pool.submit(*entries.back());
         }
         if (entries.empty()) break;
         Pool::Entry& entry = *entries.front();
         pool.wait(entry);
-        if (entry.task.failure) std::rethrow_exception(entry.task.failure);
-        writeReportPart(out, entry.task.out);
-        // The layout as the groups left it, for the tail.
-        if (entry.task.last == groups) layout = entry.task.layout;
+        writeStretch(out, entry.task);
+        // After the last stretch handed out, the layout as its groups left it: for the tail,
+        // or for the stretches that follow a count that failed.
+        if (entry.task.last == next - 1) {
+            layout = entry.task.layout;
+            counted = true;
+        }
         entries.pop_front();
     }
     writeReportTail(out, layout, run, settings, tables);
